When the confirmation page for the settled language is missing, the plug-in tries the en-US version and nothing else. A user who would rather have a German or French download than an English one cannot say so, and gets the English file even where a preferred version exists.

Let the user name fallback languages in an option called `FallbackLanguages`, as codes separated by "|". They are tried in the given order, with en-US last unless the list already places it. The log lines should name the language concerned. Without the option, everything stays as it is today.

Today `FetchConfirmationPage` writes the settled language into the confirmation link and fetches that page while looking for `kNotFoundMarker`. If the page is missing, it logs `kTryingFallbackLine`, writes `kLanguageIfConfirmationMissing` into the link, sets `fell_back` and goes round the loop once more. If that page is missing too, it logs `kFallbackMissingLine`, hands the host "%notfound%" and ends with `kConfirmationPageNotFound`.

The cause of the gap is that the fallback is a single boolean and a single constant. `fell_back` can only say whether en-US has been tried, so there is no room for a second choice. Both log texts also have "en-US" baked in. For a user whose second language is not English, the request succeeds with a file that the user does not want, although the site may offer a better one.

I want the user's order to come from an option, because the file already reads a user preference with `core::GetOption` when it lists several files. The key is `FallbackLanguages`, and its default is the empty text. The separator is "|", which the plug-in's existing list of available languages uses as well. The key belongs among the other option keys in the long run, but the constant can live beside its only reader, since no dialog offers the option yet.

An alternative is to derive the fallbacks from the languages that the details page offered. Those codes say what the page lists, not what the user prefers, and `FetchConfirmationPage` is not handed them. Reusing the forced-language option would be worse: it overrides the language of every request, whereas this preference matters only once a page turns out to be missing.

I therefore build a list of languages and replace the boolean with a count of how many have been tried. The list is read only when the first page is missing, so a request whose confirmation page exists makes no additional option call. The helper puts en-US at the end whenever the option does not name it, so the list is never empty. That makes both the indexing and the `fallbacks.back()` call safe.

The entries need some care because they end up in a link. `WithLanguage` replaces the link's language segment, which is the text between two slashes. An entry such as "de/DE" would become two segments, and the next fallback would then replace only the first of them. I accept an entry only if it consists of ASCII letters, digits and "-", after removing blanks and tabs around it. This one rule also drops the empty entries that a doubled or trailing "|" leaves behind.

Repeated fetches are the other thing to avoid. An entry that equals the settled language would ask for the page that has just been found missing, and a code listed twice would do the same later. I compare in lower case with `text::LowerAscii`, since settled languages are probably often lower-case while users will type "de-DE". The spelling the user typed is what goes into the link and the log.

The final en-US entry is deliberately not checked against the settled language. Today a request settled on "en-us" whose page is missing is still tried once more as "en-US", and whether the site treats the two spellings alike would have to be checked. Leaving that retry in place keeps the behaviour without the option exactly as it is, including the number of fetches.

The log lines have to follow the language. I split each text into the part before the language and the part behind it and put the code in between. For en-US this gives the same two lines as now, character for character. The closing line names the last language tried, which is not always en-US: with "en-US|de-DE" the user has placed English first, so the last one is de-DE and the line says so.

As a first example, take a request settled on "pl-pl" with the option set to " de-DE |PL-PL||de-de", where only the en-US page exists. The present lines go straight to en-US. The new lines reduce the option to "de-DE", because "PL-PL" is the settled language, the empty entry is no code and "de-de" is a repeat. They then append en-US, so the log says that it tries de-DE, then en-US, and the en-US page is used. If the de-DE page existed, the request would stop there and use it.

As a second example, take the same request with the option never stored. The list is just "en-US", the first pass logs "Trying en-US version..." and writes en-US into the link. If that page is missing as well, `tried` is 1 and equals the list's size, so the request logs "! The en-US version is not available either." and answers "%notfound%". That is the same sequence as with `fell_back`.

Tests should pin down the order of the fetched links for a list of two languages, the stop at the first page that exists, and the "%notfound%" answer only after the last one. They should also cover the skipped entries, a list that contains en-US in a place other than the last, and the unchanged log and fetches with an empty option. One more case is a host that delivers no page at all for a fallback language: this ends the request with `kNoConfirmationPage`, as the function already promises, and does not move on to the next code.

@@ -1,4 +1,8 @@
 #include "resolve/file_links.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "addons/addons.h"
 #include "completion/info_store.h"
@@ -15,9 +19,20 @@
 namespace resolve {
 namespace {
 
-constexpr char kTryingFallbackLine[] =
-    "! Download for this language may be not available. Trying en-US version...";
-constexpr char kFallbackMissingLine[] = "! The en-US version is not available either.";
+// The languages to try, in this order, when the confirmation page for the
+// settled language is missing: codes separated by "|". en-US comes last where
+// the option does not name it. Read from the plug-in's section of the host's
+// option store; no dialog offers it.
+constexpr char kFallbackLanguagesKey[] = "FallbackLanguages";
+constexpr char kFallbackLanguagesDefault[] = "";
+constexpr char kFallbackLanguagesSeparator = '|';
+
+// The log lines about a missing page: the text before and behind the language.
+constexpr char kTryingFallbackStart[] =
+    "! Download for this language may be not available. Trying ";
+constexpr char kTryingFallbackEnd[] = " version...";
+constexpr char kFallbackMissingStart[] = "! The ";
+constexpr char kFallbackMissingEnd[] = " version is not available either.";
 constexpr int32_t kFileAddressSize = 2047;
 
 // The list library's callback for each file link: writes the link
@@ -33,6 +48,50 @@
   completion::FileLink(std::string(buffer, static_cast<size_t>(written)),
                        request != nullptr ? request->link : std::string());
   return static_cast<int32_t>(written);
+}
+
+// `entry` without the blanks and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `entry` can stand as a link's language segment: ASCII letters,
+// digits and "-", at least one of them.
+bool IsLanguageCode(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// True when `languages` holds `language`, in any letter case.
+bool HoldsLanguage(const std::vector<std::string>& languages, std::string_view language) {
+  const std::string wanted = text::LowerAscii(language);
+  return std::any_of(languages.begin(), languages.end(), [&wanted](const std::string& held) {
+    return text::LowerAscii(held) == wanted;
+  });
+}
+
+// The languages to try when the page for the `settled` one is missing: the
+// option's codes as typed, without repeats and without `settled`, then en-US
+// unless it is among them. Never empty.
+std::vector<std::string> FallbackLanguages(std::string_view settled) {
+  const std::string option = core::GetOption(kFallbackLanguagesKey, kFallbackLanguagesDefault);
+  const std::string settled_lower = text::LowerAscii(settled);
+  std::vector<std::string> languages;
+  std::string_view rest = option;
+  while (!rest.empty()) {
+    const size_t separator = rest.find(kFallbackLanguagesSeparator);
+    const std::string_view entry = WithoutBlanksAround(rest.substr(0, separator));
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    if (!IsLanguageCode(entry) || text::LowerAscii(entry) == settled_lower) continue;
+    if (!HoldsLanguage(languages, entry)) languages.emplace_back(entry);
+  }
+  if (!HoldsLanguage(languages, kLanguageIfConfirmationMissing)) {
+    languages.emplace_back(kLanguageIfConfirmationMissing);
+  }
+  return languages;
 }
 
 // One file: its address, percent-encoded, as the result line.
@@ -81,7 +140,8 @@
 Ending FetchConfirmationPage(const std::string& language, std::string* confirmation_link,
                              core::PageBuffer* page, int64_t* file_count) {
   *confirmation_link = WithLanguage(*confirmation_link, language);
-  bool fell_back = false;
+  std::vector<std::string> fallbacks;  // read once the settled language's page is missing
+  size_t tried = 0;                    // how many of the fallbacks
   for (;;) {
     // Into the details page's storage: a request holds one page at a time.
     const bool missing = core::FetchPageFindingText(*confirmation_link, page, kNotFoundMarker) != 0;
@@ -91,14 +151,15 @@
       *file_count = text::CountText(core::PageText(*page), kFileEntryMarker);
       return {};
     }
-    if (fell_back) {
-      core::LogLine(kFallbackMissingLine);
+    if (tried == 0) fallbacks = FallbackLanguages(language);
+    if (tried == fallbacks.size()) {
+      core::LogLine(kFallbackMissingStart + fallbacks.back() + kFallbackMissingEnd);
       core::SetResult("%notfound%");
       return {EndingKind::kConfirmationPageNotFound, 0};
     }
-    core::LogLine(kTryingFallbackLine);
-    *confirmation_link = WithLanguage(*confirmation_link, kLanguageIfConfirmationMissing);
-    fell_back = true;
+    const std::string& next = fallbacks[tried++];
+    core::LogLine(kTryingFallbackStart + next + kTryingFallbackEnd);
+    *confirmation_link = WithLanguage(*confirmation_link, next);
   }
 }
 
